The local profiling pages present failed reads of /proc/self as good answers. If the memory status, the thread directory or the command line cannot be read, the page is blank with status 200, so it looks like a process with nothing to report. These pages should answer 500 and say which path could not be read.

The thread page also goes wrong when a thread ends while the list is built: its id runs into the next line and it is still counted. Leave ended threads out of list and count, and show a running thread whose name cannot be read as "?".

The root of the problem is the return type of `ReadFile`. It opens an `ifstream`, streams `f.rdbuf()` into an `ostringstream` and returns `ss.str()` without looking at the state of either stream. A file that is empty, a file that cannot be opened and a file whose read fails at once all come back as "". The comment above the function even presents this as intended for the open case, but no caller can tell the three apart afterwards.

The heap page shows the consequence most directly. It calls `PlainText(w)` and then writes whatever `ReadFile("/proc/self/status")` returns. If the process has run out of file descriptors, the open fails, the body is empty and the status is 200, because a `ResponseWriter` answers 200 unless `WriteHeader` came first. Somebody investigating a process in trouble then gets a blank page that looks like a valid answer. The command line page has the same flaw.

`ThreadList` has its own version of it. When `opendir` fails, it returns the empty `out`, which is also sent as a 200. In addition, its loop stops at the first null result from `readdir`, and `readdir` returns null both at the end of the directory and on an error. A listing that breaks off in the middle would therefore be given a count line and pass for a complete one.

The per-thread part is a race that needs no resource shortage at all. Between the moment `readdir` returns an id and the moment its `comm` file is read, that thread can end. `ReadFile` then returns "", and because the line feed comes only from `comm`, the line for that thread has none. Suppose the entries are 4101 named main, 4102 which has just ended, and 4103 named accept. The present code gives "threads: 3", then "4101 main", then "4102 4103 accept". With the new code the same input gives "threads: 2", then "4101 main", then "4103 accept". The local server runs one thread per connection, so threads ending during a listing are quite ordinary here.

I make `ReadFile` return `std::optional<std::string>`, with no value for a failed open or a failed read and "" for a file that is really empty. An alternative is to keep the plain string and treat "" as a failure everywhere, but that would turn a legitimately empty command line into an error. The file already relies on C++17 features such as `std::string_view`, so `std::optional` costs only an include.

Checking the open alone is not enough, because a thread can also end after its `comm` file is open and before it is read. Inserting a stream buffer into the `ostringstream` does not separate that case well, since the insertion sets failbit both when there is nothing to copy and when the copying fails. I therefore read in blocks with `f.read` and append `gcount()` characters each time. The final short read sets eofbit and failbit but still delivers its characters, and `f.bad()` afterwards identifies a real read error. A standard library might report such an error as a plain end of file instead, so the thread loop also treats an empty `comm` as unreadable. That is safe, because even an empty thread name comes with its line feed.

Skipping every thread whose name cannot be read would be the simplest rule, but it would introduce a new false answer. If `opendir` takes the last free descriptor, every open of a `comm` file fails although all the threads are running, and the page would claim "threads: 0". So when the name is missing I check with `access` whether the thread's directory still exists, which needs no descriptor. If it is gone, the thread is left out of both the lines and the count. If it is still there, the thread keeps its line with "?" as its name. For three running threads in that situation, the present code gives "threads: 3" followed by the three ids run together on one line, and the new code gives the same count with three lines such as "4101 ?".

For the directory itself, I set `errno` to 0 before each `readdir` call and save it as soon as the result is null. The reset has to happen in every iteration, because the file reads in the loop body may leave a value in `errno`. The saved value is examined after `closedir`, so the directory is closed on that path as well. On an error the function returns no value, since a shortened list with a confident count would mislead more than an honest failure.

The three pages then need the same decision, so I put it into one helper, `WriteProc`. It sets the plain text headers and either writes the text or answers 500 with "Cannot read " and the path. The order inside it matters: `WriteHeader(500)` has to precede `Write`, which would otherwise fix the status at 200. I choose 500 because the request is fine and the process failed to gather its own data. A 404 would suggest that the profile does not exist.

The command line page needs some care, because it trims the trailing NUL before writing. The trim now runs only when there is a value, and an empty value is still left alone. A command line read as "agent", NUL, "-d", NUL is still sent as "agent", NUL, "-d". An empty file still gives an empty body with status 200, while an unreadable one gives 500 and "Cannot read /proc/self/cmdline".

On a healthy process the output stays the same: the status text is passed through unchanged, and the thread page keeps its count line and its "id name" lines. A caller can notice the 500 answers, the missing entries for ended threads and the "?" names. A script that took a blank 200 page as success would now see a failure, which is the point of the change.

A `ResponseWriter` built without a server records the status and the body, so tests can call `PprofIndex` and `PprofCmdline` directly. One test should pin the normal case: status 200, a count equal to the number of lines after it, and a non-empty heap page. Another can lower the soft descriptor limit so that no file can be opened, and expect 500 with the path in the body from all three pages. The ended thread is harder to force, but a test that starts and joins short threads while requesting the page repeatedly can check that the count always matches the number of lines, provided the threads have ordinary names.

@@ -1,9 +1,11 @@
 // Small profiling pages of the local services: what the process tells about itself
 // through /proc/self. There is no CPU profiler or execution tracer behind them.
 #include <dirent.h>
+#include <unistd.h>
 
+#include <cerrno>
 #include <fstream>
-#include <sstream>
+#include <optional>
 
 #include "common/service.h"
 
@@ -11,31 +13,55 @@
 
 namespace {
 
-// A file that cannot be opened provides no characters, so the result is "".
-std::string ReadFile(const char* path) {
+// The whole text of a file, "" when it is empty; no value when it cannot be opened or a read
+// of it fails.
+std::optional<std::string> ReadFile(const char* path) {
   std::ifstream f(path, std::ios::binary);
-  std::ostringstream ss;
-  ss << f.rdbuf();
-  return ss.str();
+  if (!f) return std::nullopt;
+  std::string text;
+  char buf[4096];
+  // The last read comes up short: it fails, but still gives the characters before the end.
+  do {
+    f.read(buf, sizeof buf);
+    text.append(buf, static_cast<size_t>(f.gcount()));
+  } while (f);
+  // The end of the file leaves badbit clear; an error while reading sets it.
+  if (f.bad()) return std::nullopt;
+  return text;
 }
 
-std::string ThreadList() {
-  std::string out;
-  // Each entry of /proc/self/task is one thread id; if the directory cannot be opened the page is
-  // empty, without the count line.
+// No value when /proc/self/task cannot be opened or read to its end.
+std::optional<std::string> ThreadList() {
+  // Each entry of /proc/self/task is one thread id.
   DIR* d = opendir("/proc/self/task");
-  if (!d) return out;
+  if (!d) return std::nullopt;
   int n = 0;
+  int err = 0;
   std::string lines;
-  while (dirent* e = readdir(d)) {
+  while (true) {
+    // readdir gives nullptr at the end and on an error alike; errno tells them apart.
+    errno = 0;
+    dirent* e = readdir(d);
+    if (!e) {
+      err = errno;
+      break;
+    }
     // Skips "." and "..", so n counts threads only.
     if (e->d_name[0] == '.') continue;
+    const std::string dir = "/proc/self/task/" + std::string(e->d_name);
+    std::optional<std::string> comm = ReadFile((dir + "/comm").c_str());
+    if (!comm || comm->empty()) {
+      // A thread that ended since readdir gave its id is neither listed nor counted.
+      if (access(dir.c_str(), F_OK) != 0) continue;
+      // It still runs (the process may be out of descriptors): listed without its name.
+      comm = "?\n";
+    }
     // comm ends with its own line feed, so each thread gives a line "id name".
-    std::string comm = ReadFile(("/proc/self/task/" + std::string(e->d_name) + "/comm").c_str());
-    lines += std::string(e->d_name) + " " + comm;
+    lines += std::string(e->d_name) + " " + *comm;
     ++n;
   }
   closedir(d);
+  if (err != 0) return std::nullopt;
   return "threads: " + std::to_string(n) + "\n" + lines;
 }
 
@@ -54,6 +80,17 @@
   w.header().Set("X-Content-Type-Options", "nosniff");
 }
 
+// Answers with the text gathered from path, or with 500 when there is none to give.
+void WriteProc(ResponseWriter& w, const std::optional<std::string>& text, const char* path) {
+  PlainText(w);
+  if (!text) {
+    w.WriteHeader(500);
+    w.Write("Cannot read " + std::string(path) + "\n");
+    return;
+  }
+  w.Write(*text);
+}
+
 }  // namespace
 
 void PprofIndex(ResponseWriter& w, Request& r) {
@@ -62,13 +99,11 @@
   // shorter path gives "", which shows the index.
   std::string_view name = std::string_view(r.path).substr(std::min(kPrefix.size(), r.path.size()));
   if (name == "heap") {
-    PlainText(w);
-    w.Write(ReadFile("/proc/self/status"));
+    WriteProc(w, ReadFile("/proc/self/status"), "/proc/self/status");
     return;
   }
   if (name == "threads") {
-    PlainText(w);
-    w.Write(ThreadList());
+    WriteProc(w, ThreadList(), "/proc/self/task");
     return;
   }
   // Any other name answers 404.
@@ -89,11 +124,10 @@
 
 void PprofCmdline(ResponseWriter& w, Request&) {
   // /proc separates the arguments with NUL bytes, which is how this page gives them too.
-  PlainText(w);
-  std::string cmd = ReadFile("/proc/self/cmdline");
+  std::optional<std::string> cmd = ReadFile("/proc/self/cmdline");
   // Drops the NUL after the last argument, so NULs only separate arguments.
-  if (!cmd.empty() && cmd.back() == '\0') cmd.pop_back();
-  w.Write(cmd);
+  if (cmd && !cmd->empty() && cmd->back() == '\0') cmd->pop_back();
+  WriteProc(w, cmd, "/proc/self/cmdline");
 }
 
 void PprofProfile(ResponseWriter& w, Request&) {
